The rebuild tests judge a rebuilt file only through the layer's own reads, or by comparing it with another rebuild. A detail that no chain reaches, or an index key that a read happens to survive, can stay in the result unseen. I want the rebuild tests for deleted records, a damaged index, damage leading to another master and lost line ends to have the rebuilt pair examined by the layer's whole-file check. The seeded damage should be covered too, sorted in memory and in runs, and rebuilding a second time should change nothing.

The tests that damage a file and rebuild it end in much the same way. They ask for `MasterKeys()`, they count `DetailsOf("A")` and `DetailsOf("B")`, and they close. Those helpers go through `tarvread`, so they see exactly what a walk of the index and of each master's chain leads to. Whatever lies in the file without being led to is invisible to them.

That is a real gap for a rebuild, because a rebuild promises something about the whole file. Take the loop that ends by comparing the two detail counts with `c.a` and `c.b`. If a rebuild kept a detail but linked it to nothing, both counts would still come out as expected and the case would pass. The same holds for the damaged index: the closing `MasterKeys().size()` of 2 says that a forward walk yields two keys, and nothing about what else is in either file.

The test that compares sort runs has a different blind spot. It takes the in-memory rebuild as the reference and requires the other run sizes to give the same bytes. A fault common to all of them would pass, because nothing judges the reference by an outside standard beyond its size and the number of reported lines.

The layer already has such a standard. `tarvcheck` in `keyed.h` takes the path and the bytes of the data file, opens the index itself and reports each thing wrong: unknown markers, wrong lengths, repeated masters, chains that loop or reach another master, unchained details, and index keys that are out of order or lead to the wrong place. It needs no control area and changes nothing in the index, so it can run between a close and the next open.

I wrap it in a small function, `Findings`, which returns one line of text per finding and an empty string for a sound pair. A string suits these tests better than a count or a boolean. `EXPECT_EQ(Findings(path_), "")` then prints the kind, position, key number, sizes, index page and text of each finding when it fails, and that is what I would want to read first. The call's own return value is a separate matter, since `tarvcheck` returns 0 whatever it finds, so `Findings` expects 0 there and a check that could not run does not pass for a clean one.

The check also needs to know what the header should say. I take the identifier and the key layout from `Desc()`, which is the description the fixture uses to create its files. The layout callback copies the master entry and the alternate ones, `1 + nalt` in all, and returns `nalt`. Writing the lengths and offsets out again would only give them a second place to go stale. I leave the callback for rules about a master's body empty, because these test records have no such rules.

I could have written a walk of my own with `tarvscan` and `tarvkeys` and compared the two. That would repeat in the test a good part of what `tarvcheck` does, and it would still need code to follow the chains. Using the layer's check is shorter and has a side benefit: the rebuild and the check have to agree on what a sound file is.

The moment of the call matters. `tarvcheck` reads the index from disk, while an open handle may still hold pages in memory. `keyed.h` also warns that closing any descriptor of the data file drops the process's locks on it. So each call comes after `Close()`. In the damaged index test this means closing explicitly at the end, where the fixture's teardown does it today; teardown closes only when `ca_` is not null, so the two do not collide.

An example makes the difference plain. Suppose a rebuild left a whole but unlinked copy of a detail at offset 320 of the file. `DetailsOf("B")` would still give 2 records, and the present lines would pass. With `Findings`, the same file gives a line beginning `kind 21 at 320`, 21 being the value of `TARV_CK_UNCHAINED`, and the comparison with the empty string fails. For a sound file the result is simply `""`.

The four hand-made tests cover small files of a few records. For the wider mix I add a test to `RebuildRuns`, whose `DamagedFile` already scatters copies, second masters, misled chains and lost line ends at seeded places. It uses seeds 1, 2 and 3, each from a freshly created pair, so that no seed inherits records from the one before. Each damaged file is rebuilt with a run size of `1L << 30`, which keeps the sort in memory for a file of this size, and again with 2000 bytes, which should split it into many runs.

A check that always answered "nothing" would make all of this worthless, so the new test looks at both sides. `DamagedFile` returns the damaged bytes and leaves the file as the fixture wrote it. `Findings` must therefore be empty at that point, and it must not be empty once the damaged bytes are written over the file. The first of these also pins that equal detail keys, which this fixture does write for some masters, are no fault in the eyes of the check.

Soundness alone is not enough either, because a data file with only a header and an empty index is probably sound as well. I keep the coarse bound the sibling test uses, that the rebuilt file is larger than half of the damaged one. I considered requiring that all 300 masters survive, but two pieces of damage can fall on neighbouring lines, and how much is recovered then depends on details of the rebuild that I would have to check first. The hand-made cases are the right place for exact counts.

The last property is that a second rebuild gives back the same data file and the same index. A file with nothing left to repair should be a fixed point, and if it is not, the first rebuild left something behind or its order depends on the input's order. Tied details here have equal bodies, so the order among them cannot make the comparison unstable. The rebuild's report on standard output is captured and discarded, since the sibling test already compares it and I make no claim here about what it says.

Nothing in the program changes, and the checks already in these tests stay as they are. What remains to be confirmed by running is that `tarvcheck` is linked into this test program; it is declared in the header that the test utilities include, so it probably is. The extra cost is three fills of 300 masters and twelve rebuilds of a small file, which should be modest.

@@ -10,6 +10,30 @@
 
 namespace keyed_test {
 namespace {
+
+// What tarvcheck finds wrong in the data file at path and its index, one line
+// of text for each finding; empty for a sound pair. Called while no control
+// area has the files open: the index is read from the disk, and closing the
+// data file would drop the locks on it.
+std::string Findings(const std::string& path) {
+  const tarv_desc desc = Desc();
+  tarv_expected expected;
+  expected.ident = desc.ident;
+  expected.layout = [&desc](int, tarv_keydesc* keys) {
+    std::copy(desc.keys, desc.keys + 1 + desc.nalt, keys);
+    return static_cast<int>(desc.nalt);
+  };
+  const std::string data = Slurp(path);
+  std::ostringstream found;
+  const int rc = tarvcheck(path.c_str(), data, expected, [&found](const tarv_finding& f) {
+    found << "kind " << f.kind << " at " << f.pos << ", other " << f.other << ", key " << f.keyno
+          << ", size " << f.size << ", want " << f.want << ", page " << f.page << ": " << f.text
+          << "\n";
+  });
+  // 0 says that the check ran, whatever it found.
+  EXPECT_EQ(rc, 0);
+  return found.str();
+}
 
 // A half-written record (marker blanked), deleted records and a foreign line
 // are dropped; live records come back compact, in key order, with intact
@@ -43,6 +67,7 @@
   EXPECT_EQ(Trim(DetailsOf("D")[1]), "2     D2");
   // Still consistent after reopening, and updates keep working.
   Close();
+  EXPECT_EQ(Findings(path_), "");
   ASSERT_EQ(Open(), 0);
   Fill({"E"}, {"9"});
   EXPECT_EQ(MasterKeys().size(), 4u);
@@ -135,6 +160,8 @@
   // A rebuild recovers the index from the data file.
   ASSERT_EQ(tarvrebuild(ca_), 0);
   EXPECT_EQ(MasterKeys().size(), 2u);
+  Close();
+  EXPECT_EQ(Findings(path_), "");
 }
 
 // Damage that would hand out another master's records reads as damage
@@ -208,6 +235,7 @@
     EXPECT_EQ(DetailsOf("B").size(), 2u);
     EXPECT_EQ(Trim(DetailsOf("B")[1]), "2     B2");
     Close();
+    EXPECT_EQ(Findings(path_), "");
   }
 }
 
@@ -248,6 +276,8 @@
     EXPECT_EQ(DetailsOf("A").size(), c.a);
     EXPECT_EQ(DetailsOf("B").size(), c.b);
     Close();
+    // Nor is anything left that no chain or index key leads to.
+    EXPECT_EQ(Findings(path_), "");
   }
 }
 
@@ -341,6 +371,54 @@
     EXPECT_EQ(Slurp(path_), want_data);
     EXPECT_EQ(Slurp(path_ + ".KEY"), want_index);
     EXPECT_EQ(out, want_out);
+  }
+}
+
+// The rebuild of a file with seeded damage leaves a data file and an index in
+// which tarvcheck finds nothing, whether it sorts in memory or in runs. A
+// second rebuild has nothing left to repair and gives both files back as they
+// are. That the check tells a sound file from a damaged one is shown on the
+// way: it finds nothing before the damage and something after it.
+TEST_F(RebuildRuns, LeaveNothingForACheckToFind) {
+  // One rebuild of the files in place, closed again afterwards. Its report of
+  // the damage is dropped: GiveTheSameFilesAsInMemory looks at that.
+  auto rebuild = [&](long run_bytes) {
+    ASSERT_EQ(Open(TARV_SHARED, 0), 0) << msg_;
+    const long before = keyed::set_rebuild_run_bytes(run_bytes);
+    testing::internal::CaptureStdout();
+    const int rc = tarvrebuild(ca_);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    keyed::set_rebuild_run_bytes(before);
+    ASSERT_EQ(rc, 0) << Code();
+    Close();
+  };
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each seed starts from files of its own.
+    fs::remove(path_);
+    fs::remove(path_ + ".KEY");
+    ASSERT_EQ(Open(), 0) << msg_;
+    const std::string damaged = DamagedFile(seed);
+    Close();
+    const std::string index = Slurp(path_ + ".KEY");
+    EXPECT_EQ(Findings(path_), "");
+    Spit(path_, damaged);
+    EXPECT_NE(Findings(path_), "");
+    for (long run_bytes : {1L << 30, 2000L}) {
+      SCOPED_TRACE("runs of " + std::to_string(run_bytes));
+      Spit(path_, damaged);
+      Spit(path_ + ".KEY", index);
+      ASSERT_NO_FATAL_FAILURE(rebuild(run_bytes));
+      EXPECT_EQ(Findings(path_), "");
+      const std::string rebuilt_data = Slurp(path_);
+      const std::string rebuilt_index = Slurp(path_ + ".KEY");
+      // A file without records would be sound too.
+      EXPECT_GT(rebuilt_data.size(), damaged.size() / 2);
+      ASSERT_NO_FATAL_FAILURE(rebuild(run_bytes));
+      EXPECT_EQ(Slurp(path_), rebuilt_data);
+      EXPECT_EQ(Slurp(path_ + ".KEY"), rebuilt_index);
+    }
   }
 }
 
